When the huge-image robustness test fails, its messages hardly help. A wrong original plane is reported only as false, and a wrong binary plane or right pane only by a flat pixel index without any values. An unexpected message box is noticed, but its text is not given.

Please make these failures explain themselves: the first wrong pixel by row and column, what the plane or pane holds there, what was expected where there is a single expected value, and the first unexpected message. What passes and what fails must stay the same.

The checks in this test are sound, but what they say on failure is thin. `OriginalIsThePicture` compares all three bytes of each pixel and returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false where true was expected. The loop knows the row, the column, the expected bytes and the bytes in the plane at the moment it gives up, and it throws all of that away.

`TwoLevelAndShown` is one step better, since it already returns a `::testing::AssertionResult`, but it names the pixel by its index in the whole plane and gives no values. Taking a row of 8000 pixels, a right surface that is white where the plane is black at row 12, column 12 is reported as "pixel 96012 is not shown". The reader has to divide by the width to find the place, and still does not know what the surface holds. With the new text the same fault reads "pixel (12, 12) is shown as 0xffffffff, not 0xff000000".

For the original plane, suppose `PixelAt` expects the bytes 200, 210, 220 at the first pixel and the loader has swapped blue and red. Today the outcome is a bare false. The new result says "pixel (0, 0) is (220, 210, 200), not (200, 210, 220)", and the swap is obvious at once. A misplaced row or column would show in the same way, because the expected and actual bytes stand side by side. This matters more here than in a small test, as a picture of this size cannot sensibly be printed or compared by eye.

The project's `PlanesEqual` helper already names the first differing pixel by row and column with expected and actual values, so I follow that convention. I do not call it here, because it takes a complete expected `TestPlane` and, on a difference, shows both pictures as well. That would need another plane-sized buffer and would flood the output. Keeping the existing loops and changing only what they report avoids both.

Three small formatting functions are enough: one turns a pixel index into a row and column, one writes the three plane bytes, and one writes a surface value. The surface value needs hexadecimal with all eight digits, because the surface format is 0xffRRGGBB and a missing alpha byte should be visible as leading zeros. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value is formatted through its own message and the setting does not carry over. So I format with `std::snprintf` into an 11-character buffer, which holds the prefix, eight digits and the terminator, and include `<cstdio>` for it.

The conditions themselves stay as they are. The two-level check still wants byte 2 to be 0 or 255 and the other two bytes equal to it. The surface comparison uses the same two constants, now held in a local named `expected` so that the message and the comparison cannot disagree. A pixel that is not two-level has two acceptable values, so that message gives only the bytes found. The strings are built only on the failing path, so the passing loops over the plane gain no formatting work.

The two checks on `host.messages` have the same weakness: they say that the list is not empty but not what the document complained about. Streaming `host.messages.front()` after the assertion supplies the text. Calling `front()` on an empty vector would be undefined, but the operands streamed after `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the condition is false, and here that means there is at least one message. I show only the first message, which is the one most likely to explain the rest.

No new test case is needed, because the set of accepted planes, surfaces and message lists does not change. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the call that checks `doc.m_pOriginal` can stay as it is. The thing to verify is that the test still passes, and a temporary wrong constant in `expected` would be an easy way to see the new text once.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/command_ids.h"
@@ -49,16 +50,36 @@
     return file;
 }
 
-bool OriginalIsThePicture(const std::uint8_t* plane) {
+// The failure messages give a pixel's place as (row, column), its bytes in a
+// plane as (blue, green, red) and its value in a surface as 0xffRRGGBB.
+std::string PlaceText(std::size_t pixel) {
+    return "(" + std::to_string(pixel / kWidth) + ", " + std::to_string(pixel % kWidth) + ")";
+}
+
+std::string BgrText(const std::uint8_t* bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[2]) + ")";
+}
+
+std::string SurfaceText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+::testing::AssertionResult OriginalIsThePicture(const std::uint8_t* plane) {
     std::uint8_t expected[3];
     for (std::int32_t row = 0; row < kHeight; ++row) {
         for (std::int32_t column = 0; column < kWidth; ++column) {
             PixelAt(row, column, expected);
-            const std::uint8_t* p = plane + (std::size_t{kWidth} * row + column) * 3;
-            if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) return false;
+            const std::size_t pixel = std::size_t{kWidth} * row + column;
+            const std::uint8_t* p = plane + pixel * 3;
+            if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2])
+                return ::testing::AssertionFailure() << "pixel " << PlaceText(pixel) << " is "
+                                                     << BgrText(p) << ", not " << BgrText(expected);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::int64_t CountBlack(const std::uint8_t* plane) {
@@ -75,9 +96,13 @@
     for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
         const std::uint8_t* p = plane + i * 3;
         if ((p[2] != 0 && p[2] != 255) || p[0] != p[2] || p[1] != p[2])
-            return ::testing::AssertionFailure() << "pixel " << i << " is not two-level";
-        if (shown[i] != (p[2] == 0 ? 0xff000000u : 0xffffffffu))
-            return ::testing::AssertionFailure() << "pixel " << i << " is not shown";
+            return ::testing::AssertionFailure()
+                   << "pixel " << PlaceText(i) << " is not two-level: " << BgrText(p);
+        const std::uint32_t expected = p[2] == 0 ? 0xff000000u : 0xffffffffu;
+        if (shown[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << PlaceText(i) << " is shown as " << SurfaceText(shown[i])
+                   << ", not " << SurfaceText(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,7 +113,7 @@
     if (available < kMemoryNeeded) GTEST_SKIP() << "less than 2 GiB of memory free";
 
     const std::string path = Open("huge.bmp", HugeBmp());
-    ASSERT_TRUE(host.messages.empty());
+    ASSERT_TRUE(host.messages.empty()) << "first message: " << host.messages.front();
     ASSERT_EQ(g_geometry.width, kWidth);
     ASSERT_EQ(g_geometry.height, kHeight);
     ASSERT_EQ(g_geometry.planeSize, kWidth * kHeight * 3);
@@ -126,7 +151,7 @@
     Run(ID_DENOISE);
     ASSERT_TRUE(TwoLevelAndShown(doc.m_pBinary));
     EXPECT_EQ(CountBlack(doc.m_pBinary), expanded);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << "first message: " << host.messages.front();
     EXPECT_EQ(host.titles.back(), path);
     EXPECT_EQ(host.waitDepth, 0);
 }
